The request tests in CodecPeer do not tie a refusal to its cause. The result codes of the refused stamps are compared as one list after all cases have run. A code shown during the wrong stamp case can therefore pass, and a failure does not name its case. The test of requests off their lists accepts any "bad " answer, so it would also pass if the codec refused well-formed messages built the same way. Each request case should be checked for the codes it shows itself, and those four refusals should be backed by accepted counterparts.

SignHost appends every result code to shown, and RequestsDecodedByThePeerWithTheirConditions looks at that list once, after the decoded lines have been compared. The list should then hold kStampCoolingDown, kStampRefused, kStampNoneLeft, kStampNoEnergy and kStampNoExp in that order. This proves that the five codes appear in the right sequence, but not that each one belongs to the row that should cause it. The five rows themselves only expect an empty list of decoded requests, so any refusal satisfies them.

An example shows the gap. Suppose the row "stamp while cooling down" shows nothing, and "stamp an already stamped star" shows kStampCoolingDown and then kStampRefused. Both rows still send nothing, and the joined list is still the expected five codes, so the present test passes. With a per-case comparison, the first row has an empty list where {kStampCoolingDown} is expected. The second row has two codes where {kStampRefused} is expected. Both fail, and each failure carries the name of its row.

The cause is that shown lives as long as the fixture and is never emptied between cases. I give Case its own list of expected codes, clear signHost.shown just before c.call, and compare right after it. The existing SCOPED_TRACE(c.what) probably covers the whole body of the loop, so the comparison is labelled without further work. The alternative is to remember the length of shown per case, as counts does for the frames, and slice the list later. The frames need that because they are decoded together in one tool run, but the codes are available at once, so slicing would only add bookkeeping.

The new member comes last in Case and has an empty default. Rows that show no message can stay as they are, and they now state something useful: a case without codes must show none. That includes the final "stamp" row, which sends RepStampEx and should not tell the player anything. The old list already allowed no sixth code in total, so the stricter check demands nothing new of the program as long as each stamp row gives the code that its position in the list implies.

Once every case is compared on its own, the joined comparison at the end says nothing more, so it goes. No check is lost, because the five per-case lists placed one after another are exactly the old list. The comment in SignHost says that the codes are compared after all cases have run. That becomes false, so it has to describe the new order.

PeerRefusesRequestsOffTheirLists has the same weakness in another form. It requires only that each answer starts with "bad ", whatever the reason. The messages come from a local hex helper, not from the client's own request functions. If that helper produced something the codec could not read at all, all four answers would be "bad " and the test would pass without having checked a tag, a missing value or a name.

I therefore send four well-formed counterparts through the same helper and compare the full answers. ReqSignData with a signed 5 is refused today, and that stays so. With an unsigned 5 it must give "ok ReqSignData month=u5". ReqSetBrd takes three signed values, Pick carries the object 900, and ReqHarvst is a known name without values to set against NoSuchReq. I considered matching the text after "bad " instead, but that would bind the test to the codec's wording, which is not part of any message format.

What the tests should pin down is the link between cause and refusal: one code per refused stamp in its own case, no code in the other cases, and acceptance once the fault is gone. The counterparts need a second run of the codec. I accept that cost because the two groups then stay separate, and the loop over the refused answers keeps its simple form. The expected "ok" lines rest on the value tags that the codec prints for these requests, and the request cases probably already expect the same forms.

@@ -103,7 +103,8 @@
 
 struct SignHost final : IConstellationHost {
     std::vector<int32_t> shown;
-    // Records each result code in order; the request test compares them after all cases have run.
+    // Records each result code in order; the request test empties the list before each case and
+    // compares it right after.
     void ShowResultMsg(int32_t code, int32_t) override { shown.push_back(code); }
     // Every price is 0.
     int32_t GetPriceIB(int32_t) override { return 0; }
@@ -211,6 +212,8 @@
         const char* what;
         std::function<void(CodecPeer&)> call;
         Lines decoded;   // empty: nothing sent
+        // The result codes shown to the player during the call; empty: none.
+        std::vector<int32_t> shown = {};
     };
     // Builds a case step: the star count for sign 4, the used count, a cool-down ending cdLeft
     // seconds after server time (0 for none), energy and experience, then one stamp request for
@@ -281,11 +284,12 @@
         {"twin prayer at the distance", twinPray(30 * 30), {"ok TwiPray role=u555"}},
         {"birthday 1900-5-3", [](CodecPeer& t) { t.me->GetConstellation().ReqSetBirthday(1900, 5, 3); },
          {"ok ReqSetBrd year=i1970 month=i5 day=i3"}},
-        {"stamp while cooling down", stamp(0, 0, 100, 1000, 30), {}},
-        {"stamp an already stamped star", stamp(1, 0, 100, 1000, 0), {}},
-        {"stamp with none left", stamp(0, 3, 100, 1000, 0), {}},
-        {"stamp short of energy", stamp(0, 0, 99, 1000, 0), {}},
-        {"stamp short of experience", stamp(0, 0, 100, 999, 0), {}},
+        // A refused stamp sends nothing and tells the player why.
+        {"stamp while cooling down", stamp(0, 0, 100, 1000, 30), {}, {kStampCoolingDown}},
+        {"stamp an already stamped star", stamp(1, 0, 100, 1000, 0), {}, {kStampRefused}},
+        {"stamp with none left", stamp(0, 3, 100, 1000, 0), {}, {kStampNoneLeft}},
+        {"stamp short of energy", stamp(0, 0, 99, 1000, 0), {}, {kStampNoEnergy}},
+        {"stamp short of experience", stamp(0, 0, 100, 999, 0), {}, {kStampNoExp}},
         {"stamp", stamp(0, 0, 100, 1000, 0), {"ok RepStampEx sign=i4 star=i0"}},
         {"sign-up data of months 0 and 13 and the month held",
          [](CodecPeer& t) {
@@ -368,7 +372,11 @@
         world = FakeWorld{};
         actions = ActionWorld{};
         Reenter();
+        // Codes of earlier cases are dropped, so the list holds only what this case shows.
+        signHost.shown.clear();
         c.call(*this);
+        // Compared per case: a code shown by the wrong case fails under that case's name.
+        EXPECT_EQ(signHost.shown, c.shown);
         // Moves what the case sent into sentFrames.
         TakeRequests();
         // Records how many frames the case sent; 0 for a case that was held back.
@@ -386,9 +394,6 @@
         EXPECT_EQ(Lines(decoded.begin() + at, decoded.begin() + at + counts[i]), cases[i].decoded);
         at += counts[i];
     }
-    // The refused stamps told the player why, in the order of the cases.
-    EXPECT_EQ(signHost.shown, (std::vector<int32_t>{kStampCoolingDown, kStampRefused, kStampNoneLeft,
-                                                    kStampNoEnergy, kStampNoExp}));
 }
 
 // The codec refuses what the client must never send: an unknown name, a
@@ -413,6 +418,16 @@
     // Each of the four must be refused with a line starting "bad ".
     for (const std::string& line : got)
         EXPECT_EQ(line.rfind("bad ", 0), 0u) << line;
+
+    // Built the same way but without the fault, the requests are accepted, so the refusals above
+    // come from the faults. ReqHarvst is the known name without values beside NoSuchReq.
+    const Lines good = Codec("decode-request",
+                             {hex("ReqSetBrd", [](SRpcArgWriter& w) { w.PutInt(1970); w.PutInt(5); w.PutInt(3); }),
+                              hex("ReqSignData", [](SRpcArgWriter& w) { w.PutUInt(5); }),
+                              hex("Pick", [](SRpcArgWriter& w) { w.PutUInt(900); }),
+                              hex("ReqHarvst", [](SRpcArgWriter&) {})});
+    EXPECT_EQ(good, (Lines{"ok ReqSetBrd year=i1970 month=i5 day=i3", "ok ReqSignData month=u5",
+                           "ok Pick object=u900", "ok ReqHarvst"}));
 }
 
 // ------------------------------------------------------------------ system report
